The application counter tests check that the last close leads to one counted reset, but they say little about the reset itself. Nothing shows that the co-processor loses its pin table, or that the last close still succeeds and sends its request when the co-processor is silent. The check that the stored value survives a close can also read the value before the reset has gone out. Please cover these points, and check in the last-close test and the silent case that the first request received is the reset, so that a regression there is noticed.

In `LastCloseResetsOnce`, the evidence for a reset is that a request arrives within two seconds, that the kernel log contains two messages, and that `reset_count()` is 1. That shows that the simulated firmware counted a restart. It does not show what the restart did to the co-processor, and it does not look at the request that came over the line.

The effect is the easiest part to add. The firmware model documents that going back to the power-on state zeroes the pin table and marks it invalid. In the present test no table is set before the last close, so looking at the table afterwards would prove nothing. I therefore fill the table through `set_table()` just before the second program closes the node. I check that `table_valid()` is true at that point, and expect it to be false after the reset, with `table()` equal to an empty `PinTable`. With every pin set to 1, a reset that is counted but leaves the table alone passes under the present lines, because the count is 1 either way. Under the new lines it fails, because the table would still hold ones.

The request itself matters most when the co-processor is silent. In that mode the simulator logs requests but neither carries them out nor answers them, so `reset_count()` stays 0 and cannot tell a reset from any other request. I need to look at the frame: type `DEV_TYPE_CONFIG`, command `CMD_CONTROL`, first payload byte `CTRL_RESET`, which is 0x1F. A version query has the same type and command but starts its payload with 0x1E, so comparing only the type and command would accept the wrong request.

I put that comparison in a small helper that returns a `testing::AssertionResult`. A plain bool would print only "false" on failure, whereas the helper can add the one-line summary that `coproc::describe()` produces, or say that no request came. It checks only the first request received. I prefer this to matching the whole list of requests, because the tests wait for one request and I do not want them to depend on what might arrive later. Checking the CRC separately adds little in the ordinary case, since the firmware does nothing for a request whose CRC does not match.

The silent case gets its own test. The reset goes out without the close waiting for it, so a co-processor that does not react should make no difference to the program: the close returns 0 and the request still arrives. The simulator then has a reset count of 0, and the table set before the open is still valid. Those last two checks also confirm that the simulator really was silent, because otherwise the test would only repeat the ordinary case. I turn the silence on before the node is opened, which is safe because opening the node sends no request: the existing test sees a request count of 0 after two opens and one close.

`ValueSurvivesClosesButNotUnload` has an ordering gap. It writes 0xdeadbeef, closes the only descriptor and opens the node again at once. Since the reset goes out asynchronously, the four-byte read can happen before the reset has reached the co-processor. In such a run the test shows that the value survives the close, but not that it survives the reset that the close causes. Waiting for the first request between the close and the next open fixes the order, so the read always comes after the request has arrived. The wait ends as soon as the request is there, and its limit is the two seconds already used for the last close.

I considered a fixed sleep instead of that wait, but a sleep is either too short on a busy host or wastes time on every run. I also considered `wait_quiet()`, but it reports on bytes that the simulator is sending, so it could return before the module has sent anything. `wait_for_requests()` waits for exactly the event that matters here.

The new checks read the table right after `wait_for_requests()` returns, just as the present test reads `reset_count()`. This should be no more racy, because the firmware probably counts the restart and clears the table while handling the same request under the simulator's lock. The existing expectations all stay as they are, and only the tests change, so the module and the simulator behave as before.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Passes if the first request the co-processor received is the reset; a
+// failure says what came instead.
+::testing::AssertionResult first_request_is_reset(const Board &board)
+{
+    const auto requests = board.requests();
+    if (requests.empty())
+        return ::testing::AssertionFailure() << "no request received";
+    const coproc::Frame &f = requests.front().frame;
+    if (f.type() == coproc::DEV_TYPE_CONFIG && f.command == coproc::CMD_CONTROL && !f.payload.empty() &&
+        f.payload[0] == coproc::CTRL_RESET)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << coproc::describe(f);
+}
+
 TEST(AppCount, LastCloseResetsOnce)
 {
     Board board;
@@ -33,6 +47,11 @@
     EXPECT_EQ(a.close(static_cast<int>(fa)), 0);
     // While the second program still holds the node, closing the first sends no request.
     EXPECT_EQ(board.sim().request_count(), 0u) << "no reset while a program holds it";
+    // A pin table for the reset to clear.
+    coproc::PinTable pins;
+    pins.fill(1);
+    board.sim().set_table(pins);
+    EXPECT_TRUE(board.sim().table_valid());
     EXPECT_EQ(b.close(static_cast<int>(fb)), 0);
     // The reset goes out after the last close without the close waiting for it, so the test waits
     // up to two seconds for it.
@@ -42,7 +61,29 @@
                                                       "config_close 69 count = 1", "config_close 69 count = 0"));
     EXPECT_TRUE(khost::log_contains("please reset gd32v "));
     EXPECT_TRUE(khost::log_contains("please success "));
+    EXPECT_TRUE(first_request_is_reset(board));
+    // The co-processor is back in its power-on state: the table is zeroed and invalid.
+    EXPECT_FALSE(board.sim().table_valid());
+    EXPECT_EQ(board.sim().table(), coproc::PinTable{});
     EXPECT_EQ(board.sim().reset_count(), 1u);
+}
+
+TEST(AppCount, LastCloseSucceedsWithASilentCoprocessor)
+{
+    Board board;
+    coproc::PinTable pins;
+    pins.fill(1);
+    board.sim().set_table(pins);
+    board.sim().set_silent(true);
+    khost::Program p;
+    long fd = p.open(node, 2);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(p.close(static_cast<int>(fd)), 0);
+    ASSERT_TRUE(board.sim().wait_for_requests(1, std::chrono::seconds(2)));
+    EXPECT_TRUE(first_request_is_reset(board));
+    // A silent co-processor receives the request but does not carry it out.
+    EXPECT_EQ(board.sim().reset_count(), 0u);
+    EXPECT_TRUE(board.sim().table_valid());
 }
 
 TEST(AppCount, StoredValueReadsBackLittleEndian)
@@ -87,6 +128,8 @@
     uint32_t v = 0xdeadbeef;
     ASSERT_EQ(p.write(fd, &v, 4), 4);
     p.close(fd);
+    // Wait for the reset this close causes, so that the value is read after it.
+    ASSERT_TRUE(board.sim().wait_for_requests(1, std::chrono::seconds(2)));
     fd = static_cast<int>(p.open(node, 2));
     uint32_t back = 0;
     EXPECT_EQ(p.read(fd, &back, 4), 4);
